The tests for the page-range index compare the first page, page count and section type through separate getters. They never look at a successful answer of GetListedPages, which is how a book gets all three together. They also never check that a list, once read, is kept until Unload and read afresh afterwards. Please cover both: the listed pages for the type and count table, for lists without records and for the sample white pages, and the answers before and after Unload when the list file is replaced or removed. A wrong answer there would give the book wrong pages unnoticed.

The table test builds an index for each list and compares GetListSectionType, GetPageCount, GetFirstPage and the number of entries one at a time. The empty-list test looks at the search result, its two flags and GetFirstPage. The sample test asks for the type, the first page and the page count, again through separate getters. None of these places asks for GetListedPages, although that call returns the same three facts in one structure.

This matters because the separate getters and the combined answer can disagree without any of these checks noticing. If GetListedPages swapped the count and the first page, or filled in the constructor's type before the list was read, each getter could still be right. The book works with the combined answer, so that answer needs checks of its own, with the expected values taken from the list text.

The declaration settles what to expect. ListedPages holds firstPage, pageCount and sectionType, where the type is the one the list gives, or else the index's own. The page-range kind is declared to answer from its file, so the optional must hold a value for every list that reads whole. Those are the same rules the table already applies to the getters, so its expected columns can be reused as they stand.

I want the comparison in one small function, ExpectListedPages, because the table, the empty lists, the sample and the reload test all need it. It first asserts that the optional holds a value, then compares the three fields and puts a label into each message. The assertion has to come first, since reading fields through an empty optional is undefined behaviour. Because ASSERT_TRUE needs a function returning void, the helper returns nothing.

The function stands outside the fixture. The sample test is a plain TEST without the fixture, so a protected member of IndexKVXFromToTest would be out of its reach. A free function in the same anonymous namespace serves both. Its parameters follow the field order of ListedPages, which makes a call such as 3, 2, 5 easy to read against the structure.

In the table I ask a second, fresh index for the listed pages instead of the one the getters have just used. By the time the entries are counted, the first index has read its file, so a GetListedPages that forgot to load would still pass there. With a new index the call is the first thing asked, and a missing load would show up as first page -1 and count 0.

The empty-list test currently loops over two bare strings, so it has no place for an expected count or type. I turn the loop into a small struct table like the others. For "RESIDENCE\n0\n" the present checks say only that nothing is found and that the first page is -1. The new check adds that the book gets first page -1, count 0 and type 5 together. Every existing expectation in that loop stays.

The second empty list is the more interesting one. "BUSINESS\n3\n\n\n" promises three pages and holds none. Today the loop shows only first page -1 and no hits for it. With the new check it must also report count 3 and type 6, because the count belongs to the header and not to the records. That is easy to break by deriving the count from the entries, and this list separates the two.

The other gap is the lifetime of a list that has been read. The header says that Load reads the file unless it is read, and that Unload releases what was loaded so that it loads again on next use. To test that, the list file has to change under an existing index. The fixture's Index method builds the file name inside its Write call and increments the counter in the same expression, so a test can name the file afterwards only by building the same name again from the counter.

I therefore move the name into LastListName, which Index uses after increasing the counter, so the names it produces are the same as before. ReplaceLastList then removes that file and writes a new text if one is given. Taking an optional lets one method cover both a replaced and a missing list, and std::nullopt reads clearly at the call. Writing a second list through Index would not help, because it creates another file and another index.

The reload test begins with a residence list of two pages starting at printed page 3. The listed pages are 3, 2 and 5, and LEE falls on entry 1, because EVANS sorts before it and YOUNG does not. Then a business list of three pages takes its place. Before Unload the answer must still be 3, 2 and 5 with two entries. After it, the answer must be 3, 3 and 6 with three entries, and LEE moves to entry 2, which begins with that name.

Checking the entries as well as the listed pages guards against a half-done reload. If the old records stayed and the new ones were added behind them, the count line would still give 3 while the entries numbered five. I compare the entries after the new read and not straight after Unload, since what matters is the state the next user sees. Both lists start at page 3 on purpose, so the count, the type and the ranges carry the difference between them.

The last step removes the file. While the second list is loaded, the answer must stay 3, 3 and 6, as nothing needs to be read. After another Unload the same call has to raise a FileFault of kind kMissing. That ties the reload to the rule for unreadable lists: an index that has lost its file must not fall back to old values or pose as an empty list. I do not check recovery after that fault, as it is a separate question.

For the sample list I expect first page 3 and type 5, as the getters there do, and take the count from GetPageCount, which the next assertion compares with the number of entries. This keeps the test free of another fixed number about the sample. Since that index is constructed with type 0, the 5 in the combined answer can only come from the list. No expectation that exists today is loosened by any of this; the changes only add checks and the small helpers they need.

@@ -75,14 +75,36 @@
     std::map<std::int32_t, std::vector<std::string>> pages_;
 };
 
+// Asks for the listed pages, the one answer in which a book gets the first page, the page count
+// and the section type together, and compares all three. The label names the list in a failure.
+void ExpectListedPages(Kv::IndexKVXFromTo& index, std::int16_t first, std::int16_t count,
+                       std::int32_t type, const std::string& label) {
+    const std::optional<Kv::RecordedIndex::ListedPages> listed = index.GetListedPages();
+    ASSERT_TRUE(listed.has_value()) << label;
+    EXPECT_EQ(listed->firstPage, first) << label;
+    EXPECT_EQ(listed->pageCount, count) << label;
+    EXPECT_EQ(listed->sectionType, type) << label;
+}
+
 class IndexKVXFromToTest : public ::testing::Test {
 protected:
     // Writes the text as a new list file and returns an index on it that has not been read yet.
     // The type is the section type handed to the constructor, which the list's own first line can
     // replace.
     std::unique_ptr<Kv::IndexKVXFromTo> Index(const std::string& text, std::int32_t type = 1) {
-        const auto path = dir_.Write("list" + std::to_string(++files_) + ".lst", text);
+        ++files_;
+        const auto path = dir_.Write(LastListName(), text);
         return std::make_unique<Kv::IndexKVXFromTo>("Name", 1, type, path.string());
+    }
+
+    // The name of the list file that the last call of Index wrote.
+    std::string LastListName() const { return "list" + std::to_string(files_) + ".lst"; }
+
+    // Puts a new text in the place of the last list file, or just removes the file when no text
+    // is given. The index made on that file is not told.
+    void ReplaceLastList(const std::optional<std::string>& text) {
+        std::filesystem::remove(dir_ / LastListName());
+        if (text) dir_.Write(LastListName(), *text);
     }
 
     ScratchDir dir_;
@@ -128,6 +150,8 @@
         EXPECT_EQ(index->GetPageCount(), c.count) << c.file;
         EXPECT_EQ(index->GetFirstPage(), c.first) << c.file;
         EXPECT_EQ(index->GetEntries().size(), c.entries) << c.file;
+        // A fresh index, so that the question for the listed pages is the one that reads the file.
+        ExpectListedPages(*Index(c.file), c.first, c.count, c.type, c.file);
     }
     auto index = Index(kPages);
     // Nothing has been asked of this index yet, so the list is read before its entries are looked
@@ -155,15 +179,26 @@
 TEST_F(IndexKVXFromToTest, EmptyListsFindNoHit) {
     // The second list promises three pages but holds blank lines alone. Its header is complete, so
     // it is empty and not damaged.
-    for (const char* file : {"RESIDENCE\n0\n", "BUSINESS\n3\n\n\n"}) {
-        auto index = Index(file);
+    const struct {
+        const char* file;
+        // The count line's number, which stands even where no record follows it.
+        std::int16_t count;
+        std::int32_t type;
+    } cases[] = {
+        {"RESIDENCE\n0\n", 0, 5},
+        {"BUSINESS\n3\n\n\n", 3, 6},
+    };
+    for (const auto& c : cases) {
+        auto index = Index(c.file);
         std::string query = "SMITH";
         bool exact = true;
         bool truncated = true;
-        EXPECT_TRUE(index->FindMatches(query, &exact, &truncated).empty()) << file;
+        EXPECT_TRUE(index->FindMatches(query, &exact, &truncated).empty()) << c.file;
         EXPECT_FALSE(exact);
         EXPECT_FALSE(truncated);
-        EXPECT_EQ(index->GetFirstPage(), -1) << file;
+        EXPECT_EQ(index->GetFirstPage(), -1) << c.file;
+        // The book still gets an answer, one that says there is no first page.
+        ExpectListedPages(*index, -1, c.count, c.type, c.file);
     }
 }
 
@@ -225,6 +260,34 @@
     }
 }
 
+// A list is read once and then kept: another file in its place, or none at all, shows only after
+// Unload, when the next question reads the list again.
+TEST_F(IndexKVXFromToTest, TheListedPagesStandUntilTheIndexIsUnloaded) {
+    auto index = Index("RESIDENCE\n2\n3|ADAMS\n3|EVANS\n4|FOX\n4|YOUNG\n");
+    ExpectListedPages(*index, 3, 2, 5, "the first list");
+    EXPECT_EQ(index->FindPageEntry("LEE"), 1u);
+
+    // Both lists begin at printed page 3; the type, the count and the ranges tell them apart.
+    ReplaceLastList("BUSINESS\n3\n3|ADAMS\n3|DAVIS\n4|EVANS\n4|JONES\n5|LEE\n5|YOUNG\n");
+    ExpectListedPages(*index, 3, 2, 5, "the first list after its file was replaced");
+    EXPECT_EQ(index->GetEntries().size(), 2u);
+    index->Unload();
+    ExpectListedPages(*index, 3, 3, 6, "the second list");
+    // Three and not five: the records of the first list are gone.
+    EXPECT_EQ(index->GetEntries().size(), 3u);
+    EXPECT_EQ(index->FindPageEntry("LEE"), 2u);
+
+    ReplaceLastList(std::nullopt);
+    ExpectListedPages(*index, 3, 3, 6, "the second list after its file was removed");
+    index->Unload();
+    try {
+        index->GetListedPages();
+        ADD_FAILURE() << "a removed list read again";
+    } catch (const v5r::FileFault& fault) {
+        EXPECT_EQ(fault.GetKind(), v5r::FileFault::Kind::kMissing);
+    }
+}
+
 // The expected entries follow one rule: the first page whose last name is not before the query, or
 // the last page if there is none. BAKER ends page 3 and begins page 4, and gives entry 0; BAKERS
 // is past it and gives 1; ZZZ is past them all and gives 7.
@@ -367,6 +430,7 @@
                              std::string(VAROLIS_SAMPLE_DIR) + "/books/WHP26/white/names.lst");
     EXPECT_EQ(index.GetListSectionType(), 5);
     EXPECT_EQ(index.GetFirstPage(), 3);
+    ExpectListedPages(index, 3, index.GetPageCount(), 5, "the sample list");
     ASSERT_EQ(static_cast<std::size_t>(index.GetPageCount()), index.GetEntries().size());
     ASSERT_GT(index.GetEntries().size(), 2u) << "the sample list has pages";
     for (const auto& entry : index.GetEntries()) {
